The in-process mouse hook case installs only a callback that throws, so the ordinary contract with a client goes unchecked there. It does not pin down how an out-of-range mode is taken, which event codes get through, what the client receives and answers, or that SHORTCUTMENU is 32 during the call. Those points are left to process cases that need a running drawing. Please cover them directly on the registered hook. Also cover the answer when there is no callback, a second client replacing the first, and a new registration starting without a hook.

The existing mouse hook case installs one callback, throwingHook, with mode 1, and dispatches one event with code 1. It expects -5001 and SHORTCUTMENU back at 11. Then it installs a null callback and checks that HasMouseHook is false. The comment above the case says that modes, events and SHORTCUTMENU during the call are tried elsewhere, through the typed command in a running drawing. So in this test program no callback ever returns normally.

That leaves a wide gap for mistakes. A reactor that ignored the mode and handed over every event would still pass, because the only dispatched code, 1, meets mode 1. A reactor that swapped the two points would pass too, since both are default points and throwingHook leaves its parameters unnamed. Even -5001 only says that some kit error was raised on the way, not what the callback was given. The process cases would probably notice such faults, but they need a whole running drawing and point less directly at the reactor.

The contract is stated in CKrMouseHookFace, so I can test against that. The mode is taken as a signed 16-bit value, with anything below 0 becoming 0 and anything above 7 becoming 7. An event goes to the callback when its code shares a bit with the mode, and DispatchMouseEvent gives the callback's answer, or 5100 when the callback is not called. A second client's hook replaces the first's. RegisterMouseHookCommand creates a reactor with no callback and mode 0.

None of this needs a document. HookServices already supplies host variables, and the existing case dispatches through the reactor with only those. I therefore keep the typed command where it is tested today and exercise the face directly here. Driving the command instead would mean posting an event code and points for it to read, which is the part that belongs to a running drawing. The comment above the case has to change accordingly, because it currently assigns modes and events entirely to the process cases. The file's opening comment gets the same correction.

A client callback is a plain function pointer, so a recording callback has to write to something at file scope. I use a QStringList with one text per call, which gives readable failures and needs no new include. The text holds the code, the three coordinates of each point and the value of SHORTCUTMENU at that moment. The callback reads SHORTCUTMENU through GetKrSystemServices cast to HookServices. That cast is safe because HookServices installs itself as the services pointer in its constructor, and recordingHook is installed only while a HookRun, which holds a HookServices, is alive.

The new cases all need the same preparation, and the registration is process-wide, so I want it undone even when a REQUIRE leaves a case early. HookRun does that: its destructor calls UnregisterMouseHookCommand. The member order matters. The hook is registered before HookServices takes over the services pointer, and the destructor body removes the hook while those services still exist. The existing case works in the same order, so I rely on nothing new about what registration does with the services. That case keeps its explicit calls, since registration and removal are exactly what it checks.

For the mode I choose values on both sides of each limit. Modes 0 and 5 are kept as given, 8 becomes 7 and -1 becomes 0. Two more values distinguish a signed 16-bit reading from a plain clamp of an int. The value 0x8000 is -32768 in 16 bits, so it must give 0, while a plain clamp would give 7. The value 0x10005 keeps only its low 16 bits and must give 5, where a plain clamp would again give 7.

For delivery I write the expected result into each row as a literal instead of computing it from code and mode. A test that repeats the bit test would share any misunderstanding with the reactor. Take mode 5, which asks for the left press and the middle press. Code 4 must return 42, the recording callback's answer, and leave the single text "4: 1.5 2 3 / -4 5 6.25, menu 32". Code 2 must return 5100 and leave the list empty. Under the present checks neither combination is dispatched at all, so a reactor answering 42 to both would go unnoticed.

The two points have different coordinates, including a negative one and two fractions, so a swapped point, a shifted coordinate or a truncation to int shows up in the text. All these values are exact in binary and short in decimal, so formatting them as text does not blur the comparison. After every row SHORTCUTMENU must be 11 again, whether or not the event was delivered. This also covers the normal return from a callback, whereas the existing case covers only the exceptional one.

Replacement needs two callbacks with different answers. The recording one goes in with mode 7, then one that answers 43 goes in with mode 4. Code 1 must then give 5100, because the old mode must not linger, and code 4 must give 43. The recording list has to stay empty, which shows that the first client is not called alongside the second. After that scope ends, a fresh HookRun must report no hook and mode 0, so a client's callback cannot carry over into a later registration.

The existing case also gains two small checks around its throwing callback. Before the callback is installed, an event with code 1 must give 5100. After the null callback has removed it, the same event must give 5100 again and not -5001. HasMouseHook alone reports only what the reactor says about itself, while the dispatch shows that the old callback is really out of reach. I make the first dispatch only after HookServices is in place, so it does not depend on how the reactor behaves without any services.

I leave out one question: which mode remains after a null callback is installed. The contract says nothing definite about it, and a check would freeze whatever happens today. The new cases touch the services pointer and the command stack, so they carry kKrRunnerOnly like the existing hook case. No production code has to change, because each expectation follows from the stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how AEC module names become bits, how the loader passes those bits to the property
- * module, and how the mouse hook is set up and taken down. The linker, the services pointer and
- * the command stack belong to the whole process, so the cases that register something there take
- * it out again before they end.
+ * module, how the mouse hook is set up and taken down, and which events it hands to its client.
+ * The linker, the services pointer and the command stack belong to the whole process, so the
+ * cases that register something there take it out again before they end.
  */
 #include "KrAutoModuleLoader.h"
 #include "KrHostAppServicesImpl.h"
@@ -88,16 +88,50 @@
     CKrHostAppServices* GetHostAppServices() const override { return &host; }
 };
 
+QStringList g_hooked;
+
+// Notes the event as the client gets it, with SHORTCUTMENU as it stands during the call. Only for
+// use while a HookServices is the services object.
+int recordingHook(int code, const double* first, const double* second)
+{
+    const auto* services = static_cast<const HookServices*>(GetKrSystemServices());
+    g_hooked << QStringLiteral("%1: %2 %3 %4 / %5 %6 %7, menu %8")
+                    .arg(code)
+                    .arg(first[0]).arg(first[1]).arg(first[2])
+                    .arg(second[0]).arg(second[1]).arg(second[2])
+                    .arg(int(services->host.getSHORTCUTMENU()));
+    return 42;
+}
+
+// The hook registered for one scope. It is made before the services are replaced, and the
+// destructor's body removes it while they are still there.
+struct HookRun
+{
+    CKrMouseHookFace* hook = Register();
+    HookServices world;
+    HookRun()
+    {
+        world.host.setSHORTCUTMENU(11);
+        g_hooked.clear();
+    }
+    ~HookRun() { UnregisterMouseHookCommand(); }
+    static CKrMouseHookFace* Register()
+    {
+        RegisterMouseHookCommand();
+        return GetKrMouseHookFace();
+    }
+};
+
 int throwingHook(int, const double*, const double*)
 {
     throw OdError(eInvalidInput);
 }
 } // namespace
 
-// The hook's modes, the events that reach it and SHORTCUTMENU while it runs
-// are tried through the typed command in a running drawing (the process
-// cases of the C interface). Here: what no client can reach, the services'
-// registration and removal and a callback that raises the kit's error.
+// The typed command in a running drawing is tried by the process cases of
+// the C interface. Here the registered hook is called directly: first its
+// registration and removal and a callback that raises the kit's error, then
+// its modes, the events that reach a client and SHORTCUTMENU meanwhile.
 TEST_CASE("the mouse hook lives between its registration and removal; a callback's kit error answers -5001 and "
           "SHORTCUTMENU comes back" * kKrRunnerOnly)
 {
@@ -114,6 +148,8 @@
     CKrMouseHookFace* hook = GetKrMouseHookFace();
     HookServices world;
     world.host.setSHORTCUTMENU(11);
+    // No client yet, so nobody is called.
+    CHECK(hook->DispatchMouseEvent(1, OdGePoint3d(), OdGePoint3d()) == 5100);
     hook->SetMouseHook(&throwingHook, 1);
     // Code 1 meets mode 1, so the callback runs and throws. The dispatcher turns the error into
     // -5001, and its scope object puts SHORTCUTMENU back from 32 to 11.
@@ -122,9 +158,63 @@
     // A null callback takes the hook away whatever the mode says.
     hook->SetMouseHook(nullptr, 7);
     CHECK_FALSE(hook->HasMouseHook());
+    CHECK(hook->DispatchMouseEvent(1, OdGePoint3d(), OdGePoint3d()) == 5100);
 
     UnregisterMouseHookCommand();
     CHECK_FALSE(odedRegCmds()->lookupCmd(OdString("_MOUSEHOOK")));
     CHECK(GetMouseReactor() == nullptr);
     CHECK(GetKrMouseHookFace() == nullptr);
 }
+
+TEST_CASE("the mouse hook takes its mode as a signed 16-bit value and keeps it between 0 and 7" * kKrRunnerOnly)
+{
+    struct Row { int given; int kept; };
+    // In 16 bits 0x8000 is negative and 0x10005 is 5.
+    const Row rows[] = {{0, 0}, {5, 5}, {8, 7}, {-1, 0}, {0x8000, 0}, {0x10005, 5}};
+    HookRun run;
+    REQUIRE(run.hook);
+    for (const Row& r : rows) {
+        CAPTURE(r.given);
+        run.hook->SetMouseHook(&recordingHook, r.given);
+        CHECK(run.hook->GetMouseHookMode() == r.kept);
+    }
+}
+
+TEST_CASE("the mouse hook's client gets the events of its mode, with SHORTCUTMENU at 32 meanwhile" * kKrRunnerOnly)
+{
+    struct Row { int mode; int code; bool reaches; };
+    const Row rows[] = {
+        {0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 4, false},
+        {4, 4, true}, {4, 1, false}, {5, 4, true}, {5, 2, false}, {7, 2, true},
+    };
+    HookRun run;
+    REQUIRE(run.hook);
+    for (const Row& r : rows) {
+        CAPTURE(r.mode);
+        CAPTURE(r.code);
+        g_hooked.clear();
+        run.hook->SetMouseHook(&recordingHook, r.mode);
+        const int answer = run.hook->DispatchMouseEvent(r.code, OdGePoint3d(1.5, 2.0, 3.0), OdGePoint3d(-4.0, 5.0, 6.25));
+        CHECK(answer == (r.reaches ? 42 : 5100));
+        const QString event = QStringLiteral("%1: 1.5 2 3 / -4 5 6.25, menu 32").arg(r.code);
+        CHECK(g_hooked == (r.reaches ? QStringList(event) : QStringList()));
+        CHECK(run.world.host.getSHORTCUTMENU() == 11);
+    }
+}
+
+TEST_CASE("a second client's mouse hook replaces the first's, and a new registration has none" * kKrRunnerOnly)
+{
+    {
+        HookRun run;
+        REQUIRE(run.hook);
+        run.hook->SetMouseHook(&recordingHook, 7);
+        run.hook->SetMouseHook([](int, const double*, const double*) { return 43; }, 4);
+        CHECK(run.hook->DispatchMouseEvent(1, OdGePoint3d(), OdGePoint3d()) == 5100);
+        CHECK(run.hook->DispatchMouseEvent(4, OdGePoint3d(), OdGePoint3d()) == 43);
+        CHECK(g_hooked.isEmpty());
+    }
+    HookRun again;
+    REQUIRE(again.hook);
+    CHECK_FALSE(again.hook->HasMouseHook());
+    CHECK(again.hook->GetMouseHookMode() == 0);
+}
